In the compare and CHK handlers the same steps are written out several times. The finish that chooses between a loop twin and a normal prefetch stands separately in CMP, CMPA and CMPM. CHK's trap sequence stands four times across the 68000 and 68010 paths, and its initial flag setting three times across the cores. The copies differ only in cycle counts, and those differences are hard to pick out. Please give each of these steps a single home, with the per-core and per-size counts plain to see. Flags, cycle counts, interrupt sampling and exceptions must stay exactly as they are.

The duplication falls into two groups. The first is how CMP, CMPA and CMPM finish on the paths where the IPL is already sampled: if `isLoopInstr(I)` holds, the handler calls `loopEnd()` and perhaps spends some cycles, otherwise it calls `prefetch<C, 0>()`. The second is CHK, where the 68000 and 68010 paths both compare `v` with `b`, spend cycles, set N and raise `ChkInstruction`. In both groups the structure is identical and only the cycle counts vary.

That matters in this code because the cycle counts are the real content. In CMP the loop form costs 4 cycles for a long and 2 otherwise; in CMPA it costs 2; in CMPM it costs 2 for a long and nothing for the smaller sizes. To see this today, I have to read three nearly equal `if constexpr` blocks and compare them by eye. A correction to the shared structure also has to be made in each copy.

For the first group I want one helper, `endCompare`, which takes the core, the instruction and the loop cycles as template arguments. Each handler then states its loop cost in the call: `S == 4 ? 4 : 2` for CMP, `2` for CMPA and `S == 4 ? 2 : 0` for CMPM. The remaining choice between `loopEnd()` and `prefetch<C, 0>()` is made in one place.

The zero for CMPM needs care. The present CMPM calls `doSync` only when `S == 4`, so a word or byte loop twin makes no call at all. A `doSync(0)` would leave the clock alone, but `doSync` forwards to the host's `sync` when the host overrides it, so that host would receive an extra call with 0 cycles. The helper therefore guards the call with `if constexpr (LoopCycles != 0)`. `fullPrefetch` already treats its `Delay` argument in the same way.

I leave `pollIpl()` out of the helper. CMP and CMPA poll directly before this step, but CMPM polls earlier: between its two reads on the 68000 and after both on the other cores, in either case before `setCompare`. If the helper polled as well, CMPM would sample a second time, and with a changed pin that could alter the level it takes. So the helper's contract is that the sample has already been taken, and its prefetch carries no `POLL`. The comment in CMP that explains the separate poll speaks of "the other branch", which moves into the helper, so that comment has to be reworded.

For CHK, the key observation is that the two trapping branches agree about N. The branch for `v > b` stores `v < 0`, and the branch for a negative `v` stores 1, which is also the value of `v < 0` there. Both then raise the same exception with the same arguments. The only difference left is the delay: 2 or 4 cycles on the 68000, and 4 or 6 on the 68010. One function, `chkTrapped`, can take those two counts and report whether it trapped.

The order of the two tests has to survive, because it selects the delay. On the 68000, `v = -5` with `b = -10` satisfies `v > b`, so today the handler spends 6 cycles and then 2, sets N and traps. With `v = -1` and `b = 10` the first test fails and the second holds, so it spends 6 and then 4. Under the new lines `above` is true in the first case and picks `aboveCycles`, which is 2; in the second case it is false and `belowCycles`, which is 4, is spent. N is 1 in both cases, as before.

The boundaries behave the same too. With `v = 10` and `b = 10` neither present test holds; in the helper `above` is false and `v >= 0` is true, so it returns false without touching the clock or the flags. With `v = -10` and `b = -10` the value is not above the bound but is negative, so both forms trap with the larger delay. `v = 0` with `b = 0` is in bounds and keeps the Z flag set just before.

What follows an in-bounds value differs between the cores, so it stays in the handler. The 68000 only then does `prefetch<C, POLL>()`, while the 68010 has already prefetched before the decision and spends 4 more cycles. Returning a `bool` lets each path state this in one line. I considered deriving the delays from `C` inside the helper, but then the timing would be split between two places; passing 2 and 4, or 4 and 6, keeps it beside the core's other counts.

The initial flags are the third repeated piece: N, V and C cleared, and Z set when the tested register value is zero. The 68020 path does the same with `d` in place of `v`, so a small `setChkFlags` taking the status register and the zero test serves all three. I stop there for the 68020. Its bound test is split by sign, and its V and C are computed specially after an out-of-bounds result, so pushing it through `chkTrapped` would complicate the helper for no gain.

The helpers can be free functions next to `setCompare`, taking `Ruzar&`, because the members they need are public. No declaration in the class has to change, and the handler names and their instances stay as they are. Passing the loop cycles as a template argument also keeps that choice at compile time, like the conditions it replaces.

Tests should pin the values that a careless merge would disturb. For CHK on the 68000 and 68010, that means the clock and N for -5 against -10, -1 against 10, -10 against -10 and an in-bounds value such as 3 against 10. For the loop twins, it means the cycles for each size of CMP, CMPA and CMPM, and that a host overriding `sync` receives no zero-cycle call from a word CMPM twin. A level change between CMPM's reads would confirm that the sampling point has not moved.

@@ -16,6 +16,35 @@
 template <int S> void setCompare(StatusRegister& sr, u32 d, u32 s) {
     const AddSubFlags f = addSub<true, S>(d, s);
     sr.n = f.n; sr.z = f.z; sr.v = f.v; sr.c = f.c;
+}
+
+// Ends a CMP, CMPA or CMPM whose IPL sample is already taken. A loop twin turns the queue round
+// and spends LoopCycles, with no sync at all for 0; any other instance prefetches without POLL.
+template <Core C, Instr I, int LoopCycles> void endCompare(Ruzar& cpu) {
+    if constexpr (isLoopInstr(I)) {
+        cpu.loopEnd();
+        if constexpr (LoopCycles != 0) cpu.doSync(LoopCycles);
+    } else {
+        cpu.prefetch<C, 0>();
+    }
+}
+
+// CHK's flags ahead of its bounds test: Z from the tested value, the others clear.
+void setChkFlags(StatusRegister& sr, bool zero) {
+    sr.n = 0; sr.z = zero; sr.v = 0; sr.c = 0;
+}
+
+// The bounds test of the 68000's and 68010's CHK. Out of bounds it spends the cycles given for
+// that side, leaves the sign of v in N, takes the exception and returns true. The upper bound is
+// tested first, so a negative value above a negative bound counts as above: v = -5, b = -10
+// spends aboveCycles, while v = -1, b = 10 spends belowCycles.
+template <Core C> bool chkTrapped(Ruzar& cpu, i16 v, i16 b, int aboveCycles, int belowCycles) {
+    const bool above = v > b;
+    if (!above && v >= 0) return false;
+    cpu.doSync(above ? aboveCycles : belowCycles);
+    cpu.reg.sr.n = v < 0;
+    cpu.execException<C>(M68kException::ChkInstruction, 0);
+    return true;
 }
 
 } // namespace
@@ -40,15 +69,9 @@
         prefetch<C, POLL>();
         if constexpr (S == 4) doSync(2);
     } else {
-        // Polled apart from the prefetch because the loop form calls loopEnd() instead of
-        // prefetching; the other branch therefore prefetches without POLL.
+        // Polled apart from the prefetch because the loop form has no prefetch to carry the POLL.
         pollIpl();
-        if constexpr (isLoopInstr(I)) {
-            loopEnd();
-            doSync(S == 4 ? 4 : 2);
-        } else {
-            prefetch<C, 0>();
-        }
+        endCompare<C, I, S == 4 ? 4 : 2>(*this);
         if constexpr (C == C68020) closingSync(readCount020<M, S>());
     }
 }
@@ -66,12 +89,7 @@
     } else {
         if constexpr (C == C68010) doSync(2);
         pollIpl();
-        if constexpr (isLoopInstr(I)) {
-            loopEnd();
-            doSync(2);
-        } else {
-            prefetch<C, 0>();
-        }
+        endCompare<C, I, 2>(*this);
         if constexpr (C == C68020) closingSync(readCount020<M, S>() + 2);
     }
 }
@@ -111,12 +129,7 @@
     reg.a[ax] += detail::anStep(S, ax);
     if constexpr (C != C68000) pollIpl();
     setCompare<S>(reg.sr, dst, src);
-    if constexpr (isLoopInstr(I)) {
-        loopEnd();
-        if constexpr (S == 4) doSync(2);
-    } else {
-        prefetch<C, 0>();
-    }
+    endCompare<C, I, S == 4 ? 2 : 0>(*this);
     if constexpr (C == C68020) closingSync(9);
 }
 
@@ -169,38 +182,16 @@
         const i16 v = i16(reg.d[(op >> 9) & 7]);
         const i16 b = i16(bound);
         doSync(6);
-        reg.sr.n = 0; reg.sr.z = v == 0; reg.sr.v = 0; reg.sr.c = 0;
-        // The upper bound is tested first, so a negative value above a negative bound takes this
-        // branch: v = -5, b = -10 costs 6 + 2 cycles and sets N. With v = -1, b = 10 the branch
-        // below costs 6 + 4.
-        if (v > b) {
-            doSync(2);
-            reg.sr.n = v < 0;
-            execException<C>(M68kException::ChkInstruction, 0);
-        } else if (v < 0) {
-            doSync(4);
-            reg.sr.n = 1;
-            execException<C>(M68kException::ChkInstruction, 0);
-        } else {
-            prefetch<C, POLL>();
-        }
+        setChkFlags(reg.sr, v == 0);
+        // A trap costs 6 + 2 cycles above the bound and 6 + 4 below zero.
+        if (!chkTrapped<C>(*this, v, b, 2, 4)) prefetch<C, POLL>();
     } else if constexpr (C == C68010) {
         const i16 b = i16(readCheckedWord010<M>(*this, op));
         const i16 v = i16(reg.d[(op >> 9) & 7]);
-        reg.sr.n = 0; reg.sr.z = v == 0; reg.sr.v = 0; reg.sr.c = 0;
+        setChkFlags(reg.sr, v == 0);
         // The 68010 fetches the next opcode before it decides, trap or not.
         prefetch<C, POLL>();
-        if (v > b) {
-            doSync(4);
-            reg.sr.n = v < 0;
-            execException<C>(M68kException::ChkInstruction, 0);
-        } else if (v < 0) {
-            doSync(6);
-            reg.sr.n = 1;
-            execException<C>(M68kException::ChkInstruction, 0);
-        } else {
-            doSync(4);
-        }
+        if (!chkTrapped<C>(*this, v, b, 4, 6)) doSync(4);
     } else {
         addrCycles020 = 0;
         u32 ea, bound;
@@ -208,7 +199,7 @@
         const u32 d = clip<S>(reg.d[(op >> 9) & 7]);
         bound = clip<S>(bound);
         const bool dNeg = msb<S>(d), bNeg = msb<S>(bound);
-        reg.sr.n = 0; reg.sr.z = d == 0; reg.sr.v = 0; reg.sr.c = 0;
+        setChkFlags(reg.sr, d == 0);
         // Signed d > bound, taken apart by sign so that no host integer overflows.
         const bool above = dNeg == bNeg ? d > bound : bNeg;
         // Both tests are needed. For words, d = 5 with bound = 0x8000 counts as above and traps; d
